Several rules that the chambers share are written more than once here. The test for a lit colour is spelled out separately for the wings and for the hub, the two skull lookups repeat one search, and saved record names are repeated as literals, so one copy can drift from the other. The spiral's answer is also a frozen copy: it is worked out on the first call and ignores a later swap of the colours' table, so it can disagree with the colours shown. Give each of these a single source, and make the answer follow the table. Results under an unswapped table must stay as they are.

The purpose of this code is that the chambers agree on their facts, so a fact that has two sources inside it is a weakness in its main job. I see four such cases: the rule for a lit colour, the skull search, the names of the saved records, and the spiral's answer. The first three are duplicates that agree today. The fourth is a stored copy that can already be wrong.

The spiral comes first, because it has a real fault. `spiralTarget()` keeps its array in a `static const` that a lambda fills on the first call. The lambda compares `spiralIndexColour(i)` with `spiralColours()`, and both read a `ClueTable` whose contents a `ClueOverride` can replace for a while. After the first call nothing compares them again, so the answer belongs to whichever colours were in place at that moment.

With six different colours this does no harm, whatever their order. Index `i` shows colour `i - 1`, so section 0 always matches index 1 and section 5 always matches index 6. The fault appears when a swapped table repeats a colour. Suppose the first call happens under the ordinary table and gives 1, 2, 3, 4, 5, 6. An override then gives section 3 the same colour as section 0. The inner loop keeps the last match, so the answer for those colours is 4, 2, 3, 4, 5, 6, but the present code still returns 1 for section 0.

The opposite order is worse. If the first call happens under that override, section 0 is stored as 4. When the override ends, the present code keeps returning 4, and index 4 now shows the ordinary fourth colour instead of the colour of section 0. With the new code the first case gives 4 inside the override, and the second gives 1 again after it ends.

`ClueTable` already offers what I need: `generation()` counts the swaps, so that derived data can tell when it is out of date. I keep the array in a function-local static beside the generation at which it was matched, and I match again when the two generations differ. An override raises the count when it starts and again when it ends, so both moments cause a new match. The matching loop itself stays as it is, including its preference for the last match.

Matching on each call and returning the array by value would be simpler, but the function returns a const reference and that signature has to stay. The array therefore needs storage that outlives the call. One consequence is that a caller who holds the reference across a swap will see the contents change after the next call. The blue chamber's close-up indexes the result at once, so this does not affect it. The refresh is not synchronised between threads, but the swap in `ClueOverride` is not either, and the rooms probably all run on one thread.

Next is the light. `lit()` requires a record, a seated crystal, a known mirror position, and either the beam or full light. `hubShows()` accepts full light alone, or else the record, the crystal, the position and the beam together. The difference between the two is deliberate, and it is hard to see because each one spells out the same four conditions. I name the two shared conditions `crystalSeated` and `beamReaches`, so that the two functions differ only in where `fullLight()` stands.

In the new `lit()` the mirror position is no longer tested ahead of the full-light branch, so I have to check that this is safe. `fullLight()` requires `mirrorPos` to equal `kFullLightPosition`, and an empty optional never equals a number. Full light therefore implies a known position, and `beamReaches` tests the optional before it dereferences it. The results are the same for a missing position.

Take the white crystal seated and the mirror at 2, where green's table entry is false. With a green crystal seated, `lit` gives true before and after, since full light replaces the beam. Without the green crystal, `lit` gives false both times, while `hubShows` gives true both times. Those two green cases are the ones a test should keep, because they would catch someone merging the two functions into one.

The skull lookups differ only in the field they compare, `word` or `item`. I use one search that takes a pointer to member, and both public functions become calls to it. A map keyed by word would need a second one keyed by item, which is more machinery than three rows deserve. The search still returns a pointer into the table from `skulls()`, or null when nothing matches.

`SkullWallView::read` can then be shorter. Today it checks that the value is a string and looks the word up, then copies the stored string. `asString()` gives an empty string for any other type, and an empty string names no skull, so the lookup alone decides. When it finds a skull, I store that skull's `word`, which equals the saved text because the comparison is exact. A saved "alien" still gives "alien", and a number or an unknown word still leaves the niche empty.

`storedIndex` mixes two jobs, reading a number from a saved value and fitting it into the range. It also declares a local `last` that shadows the parameter `last`, which the final clamp needs. The shadowing is correct only because the inner name goes out of scope in time. I move the reading into its own function, so `last` has one meaning and the whole-text rule stands apart from the clamp.

The results of that function do not move. For " 2.6 " with a last index of 4, both versions trim the blanks, read 2.6, and round it to 3. For "3x" the parse stops before the end of the text, and both versions return no index. A text that contains only blanks gives none, and so does a bool, since its `asString()` is empty. The finite check stays in `storedIndex`, so a NaN or infinity is still refused whether it was stored as a number or as text.

The record names are the smallest part. "ChamberPrism" is written four times in `ChamberLight::read` and "ChamberRedSkulls" three times in `SkullWallView::read`. A misspelling in any of them would compile and then read as an unset value. Named constants turn such a slip into a compile error, and the strings themselves must stay exactly as they are, because existing saves use them. I give the spiral's record the same treatment for consistency. The conversion from `Colour` to an array position also gets a single home, together with the remark that the rows must follow the enum.

All the new helpers go into an anonymous namespace, since no other part of the program needs them and the declared interface does not change. The new test worth having covers the spiral: call `spiralTarget()` under the ordinary colours, again under an override with a repeated colour, and once more after the override ends, expecting 1, then 4, then 1 for section 0. For the rest, checks on the light, on `storedIndex` and on the niche words should pass unchanged.

@@ -15,6 +15,46 @@
 
 namespace vellorin {
 
+namespace {
+
+// The saved records that the readings below are taken from.
+constexpr const char* kPrismRecord = "ChamberPrism";
+constexpr const char* kSkullsRecord = "ChamberRedSkulls";
+constexpr const char* kSpiralRecord = "ChamberBlueNautilus";
+
+// The enum value is the row number, so the rows of crystalSockets() must stay in the order of
+// Colour; ChamberLight::seated is laid out the same way.
+constexpr std::size_t rowOf(Colour c) { return static_cast<std::size_t>(c); }
+
+// A saved value as a number, whether it was stored as one or as text. The whole trimmed text must
+// be a number: " 2.6 " gives 2.6, while "3x" stops short of the end and gives none. Any other type
+// reads as an empty text, and so gives none too.
+std::optional<double> storedNumber(const vel::Value& stored) {
+    if (stored.isNumber()) return stored.asNumber();
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string& s = stored.asString();
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* const end = s.data() + s.find_last_not_of(kBlanks) + 1;
+    double d = 0;
+    const auto [stop, ec] = std::from_chars(s.data() + first, end, d);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return d;
+}
+
+// The two conditions from which the wings' rule and the hub's are both made.
+bool crystalSeated(const ChamberLight& l, Colour c) { return l.recorded && l.seated[rowOf(c)]; }
+bool beamReaches(const ChamberLight& l, Colour c) { return l.mirrorPos && litAt(c, *l.mirrorPos); }
+
+// The skull whose `field` reads `text`, or null when there is none.
+const Skull* skullWith(const char* Skull::*field, const std::string& text) {
+    for (const auto& s : skulls())
+        if (text == s.*field) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 // --- the prism
 
 const std::array<CrystalSocket, 3>& crystalSockets() {
@@ -26,58 +66,41 @@
     return s;
 }
 
-// The enum value is the row number, so the rows of crystalSockets() must stay in the order of
-// Colour.
-const CrystalSocket& socketOf(Colour c) { return crystalSockets()[static_cast<std::size_t>(c)]; }
+const CrystalSocket& socketOf(Colour c) { return crystalSockets()[rowOf(c)]; }
 
 bool litAt(Colour c, int mirrorPos) {
     return mirrorPos >= 0 && mirrorPos < kMirrorPositions && socketOf(c).litAt[static_cast<std::size_t>(mirrorPos)];
 }
 
 std::optional<int> storedIndex(const vel::Value& stored, int last) {
-    double d = 0;
-    if (stored.isNumber()) {
-        d = stored.asNumber();
-    } else if (stored.isString()) {
-        const std::string& s = stored.asString();
-        const auto first = s.find_first_not_of(" \t\r\n");
-        if (first == std::string::npos) return std::nullopt;
-        const auto last = s.find_last_not_of(" \t\r\n");
-        // The whole trimmed text must be a number: " 2.6 " gives 2.6, while "3x" stops short of
-        // the end and gives none.
-        const auto [end, ec] = std::from_chars(s.data() + first, s.data() + last + 1, d);
-        if (ec != std::errc{} || end != s.data() + last + 1) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    if (!std::isfinite(d)) return std::nullopt;
+    const std::optional<double> number = storedNumber(stored);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    const double d = *number;
     // Clamping comes before rounding, so a huge value cannot overflow the int. With a last of 4,
     // 2.6 gives 3, 9 gives 4 and -1 gives 0.
     return static_cast<int>(std::lround(std::clamp(d, 0.0, static_cast<double>(last))));
 }
 
 bool ChamberLight::lit(Colour c) const {
-    const std::size_t i = static_cast<std::size_t>(c);
     // Full light stands in for the beam, not for the crystal: with white seated and the mirror at
     // 2, green's table entry is false, yet a seated green crystal counts as lit and a missing one
     // does not.
-    return recorded && seated[i] && mirrorPos && (litAt(c, *mirrorPos) || fullLight());
+    return crystalSeated(*this, c) && (beamReaches(*this, c) || fullLight());
 }
 
 bool ChamberLight::hubShows(Colour c) const {
-    const std::size_t i = static_cast<std::size_t>(c);
-    return fullLight() || (recorded && seated[i] && mirrorPos && litAt(c, *mirrorPos));
+    return fullLight() || (crystalSeated(*this, c) && beamReaches(*this, c));
 }
 
 ChamberLight ChamberLight::read(const Save& save) {
     ChamberLight l;
-    const vel::MapPtr r = save.record("ChamberPrism");
+    const vel::MapPtr r = save.record(kPrismRecord);
     if (!r) return l;
     l.recorded = true;
     for (const auto& s : crystalSockets())
-        l.seated[static_cast<std::size_t>(s.colour)] = save.recordIs("ChamberPrism", s.key, "Attached");
-    l.white = save.recordIs("ChamberPrism", kWhiteKey, "Attached");
-    l.mirrorPos = mirrorPosition(save.game("ChamberPrism").get("MirrorPos"));
+        l.seated[rowOf(s.colour)] = save.recordIs(kPrismRecord, s.key, "Attached");
+    l.white = save.recordIs(kPrismRecord, kWhiteKey, "Attached");
+    l.mirrorPos = mirrorPosition(save.game(kPrismRecord).get("MirrorPos"));
     return l;
 }
 
@@ -92,17 +115,8 @@
     return s;
 }
 
-const Skull* skullByWord(const std::string& word) {
-    for (const auto& s : skulls())
-        if (word == s.word) return &s;
-    return nullptr;
-}
-
-const Skull* skullByItem(const std::string& item) {
-    for (const auto& s : skulls())
-        if (item == s.item) return &s;
-    return nullptr;
-}
+const Skull* skullByWord(const std::string& word) { return skullWith(&Skull::word, word); }
+const Skull* skullByItem(const std::string& item) { return skullWith(&Skull::item, item); }
 
 ClueTable<std::array<SkullNiche, 3>>& skullNicheOrderTable() {
     // Handed out as a changeable table so that a ClueOverride can swap the order;
@@ -117,22 +131,22 @@
 
 SkullWallView SkullWallView::read(const Save& save) {
     SkullWallView v;
-    const vel::Value r = save.game("ChamberRedSkulls");
+    const vel::Value r = save.game(kSkullsRecord);
     for (std::size_t i = 0; i < v.niches.size(); ++i) {
-        const vel::Value w = r.get(skullNicheOrder()[i].key);
         // A word that names no skull leaves the niche empty, so a non-empty entry can be looked up
-        // again with skullByWord().
-        if (w.isString() && skullByWord(w.asString())) v.niches[i] = w.asString();
+        // again with skullByWord(). A value that is not a string reads as "", which names none.
+        const Skull* skull = skullByWord(r.get(skullNicheOrder()[i].key).asString());
+        if (skull) v.niches[i] = skull->word;
     }
-    v.solved = save.recordIs("ChamberRedSkulls", "Solved", "Yes");
-    v.slimed = save.recordIs("ChamberRedSkulls", "Slimed", "Yes");
+    v.solved = save.recordIs(kSkullsRecord, "Solved", "Yes");
+    v.slimed = save.recordIs(kSkullsRecord, "Slimed", "Yes");
     return v;
 }
 
 // --- the spiral
 
 const std::array<int, kSpiralSections>& spiralTarget() {
-    static const std::array<int, kSpiralSections> t = [] {
+    const auto match = [] {
         std::array<int, kSpiralSections> out{};
         // spiralIndexColour(i) reads colour i - 1, so with six different colours section 0 gets
         // index 1 and section 5 gets index 6.
@@ -140,12 +154,21 @@
             for (int i = 1; i < kSpiralIndices; ++i)
                 if (spiralIndexColour(i) == spiralColours()[static_cast<std::size_t>(s)]) out[s] = i;
         return out;
-    }();
+    };
+    // Kept because it is handed out by reference, and matched again once the colours' table has
+    // been swapped: a table that repeats a colour gives other indices.
+    const unsigned now = spiralColoursTable().generation();
+    static std::array<int, kSpiralSections> t = match();
+    static unsigned matchedAt = now;
+    if (matchedAt != now) {
+        t = match();
+        matchedAt = now;
+    }
     return t;
 }
 
 int spiralIndex(const Save& save, int s) {
-    return storedIndex(save.game("ChamberBlueNautilus").get("pos" + std::to_string(s)), kSpiralIndices - 1).value_or(0);
+    return storedIndex(save.game(kSpiralRecord).get("pos" + std::to_string(s)), kSpiralIndices - 1).value_or(0);
 }
 
 std::string spiralIndexColour(int i) {
